The tests for the lone Segway rider leave gaps. When he rights himself with his hands on the ground, they check the step count but not the posture he ends in. The second jump is pressed while Space is still held, so a fresh press during self-righting goes untried. Nothing covers a rider who gets no key, an arrow that is only tapped, or a first crawl to the left. Arm strokes outside the crawl posture are tried at one count alone. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The test for righting himself with hands on the ground is named for the crawl posture, but its lines only look at numbers. They expect `Get_UpsideDown_Alone_Count` to reach 4, no "Count = 1" line and one "Count = 3" line. If the last step raised the count and forgot to pin the head or the arms, this test would still pass.

The test for righting himself in the air does check that posture. After the last step it expects the running flag to be off, the shins to have no limits, the head to be pinned at `kCrawlHeadUp`, and the upper arms to be pinned at `kCrawlArmPull` on the right and `kCrawlArmReach` on the left. Both routes end in the step that logs "Count = 3", so the same expectations should hold on the ground. I move them into one fixture helper, `expectCrawlPosture`, and call it from both tests.

The other way is to copy the checks into the ground test. I need them in four tests by the end, and copies of five joint checks soon drift apart. The helper takes a short text for `SCOPED_TRACE`, so a failure still names the route that broke. It repeats the count check as well, which makes it complete when a test calls it alone. Nothing from the air test is lost, because each of its posture checks is in the helper unchanged.

On the ground I also add that "Count = 2" is never logged. The present lines rule out only the first step, although the test says that both leg-turning steps are left out. A controller that skipped the first step and ran the second, but ended with the right count, could slip past the log checks as they stand.

The second jump in the air test is weaker than its wording. Space goes down for the first jump and is pressed again without a release. `press` only queues a key-down event, and the input layer probably does not treat a second key-down as a new press. In that case the check says something about a held key and nothing about a player who taps jump twice.

I do not repair that inside the air test. A release needs a frame of its own, and that test measures the waits between steps closely, so extra frames could move a check across the moment it is meant to stay short of. I keep its sequence, say in a comment what the second press really is, and give fresh jumps a separate test with generous margins.

That new test uses a small `tap` helper, which presses a key for one frame and releases it in the next. It jumps once to start and then once more right behind it. Another jump follows 0.5 s later while the count is 2, and a last one comes 1 s after that while the count is 3. The waits are 1 s and 1.5 s, so both of the later jumps land well inside a wait. The two assertions on the count stop the test if that ever ceases to be true.

At the end it expects the "Count = 1" line twice, because the first step logs it twice, and the other two lines once each. Suppose a fresh press during the second wait started a new run. The first step's line would then appear more than twice. The present air test would stay green in that situation if the held key is ignored, while the new test fails on the log count.

The rider who gets no key is the base case for all of this. After the throw he should lie still, so the new test waits 2 s with his hands on the ground and expects both flags to be off and none of the three step lines in the log. It does not demand a particular starting count, only that the count is not 4. That is all the other tests rely on.

For the tapped arrow, the interesting point is that righting himself goes on after the key is up, while crawling does not. The test taps Right, expects `isCreep_Alone` to be false, and 0.2 s later expects the full crawl posture. It then checks that the rider's x stays within 0.2 over half a second. That is the same allowance the arrow test gives him after he lets go of Right, so it asks for no new precision.

The arrow test ends with a turn to the left, but by then he is already in the crawl posture. The new test starts with Left while he is lying, checks that he rights himself first, and then follows two strokes at `Creep_Ani_Delay`, resetting `Creep_Ani_Timer` so that the pace is counted from a known point. I leave the distance out there on purpose. The fallen scooter may lie on that side, and a distance check could then measure the obstacle rather than the crawl. Movement to the left is already checked at the end of the arrow test, where I add `isLeft_Creep_Alone` next to it.

The stroke test sets the count by hand and tries only 3 as a count outside the crawl posture. If `Creep_Ani` refused exactly that value and ran at 0, the present lines would pass, because 3 is the only input they give it. The new loop goes through 0, 1, 2 and 3. With the same faulty condition, the first round at count 0 would change `Step_Go_Alone` from 0 to 1 and fail at once.

In each round I also check that the arms stay pinned as the second stroke left them, since a refused stroke that still moved an arm would be just as wrong. After the loop I set the count back to 4 and make one more stroke. It has to give `Step_Go_Alone` 1 with the left arm pulling, which shows that the refused calls left no trace in the alternation.

All of this stays inside the test fixture and its cases and asks nothing new of the controller. The assumption I rely on most is that a fresh jump is ignored while `isGet_UpsideDown_Alone` is set. The present message already claims that a second jump starts nothing, and the flag probably exists for that purpose. What still has to be checked is a run of the whole suite, with particular attention to the jump test.

@@ -41,6 +41,27 @@
         // if both limits were set to this very value.
         return hinge(id, 0).lowerAngle() == angle && hinge(id, 0).upperAngle() == angle;
     }
+    /// A whole key press: down in one frame and up in the next, so that the next press is a new one.
+    void tap(Key k) {
+        press(k);
+        frames(1);
+        release(k);
+        frames(1);
+    }
+    /// How often the given step of self-righting logged its line.
+    int stepLines(int step) const { return logged("upside down Count = " + std::to_string(step)); }
+    /// What the last step of self-righting leaves behind, whichever way he came to it. Holds until
+    /// the first arm stroke.
+    void expectCrawlPosture(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc().Get_UpsideDown_Alone_Count, 4);
+        EXPECT_FALSE(pc().isGet_UpsideDown_Alone);
+        EXPECT_FALSE(hinge(kLegLowerL, 0).useLimits() || hinge(kLegLowerR, 0).useLimits());
+        EXPECT_TRUE(pinned(kHead, kCrawlHeadUp));
+        // The same pose as after the second crawl stroke, so the first stroke of the crawl swaps
+        // the arms.
+        EXPECT_TRUE(pinned(kArmUpperR, kCrawlArmPull) && pinned(kArmUpperL, kCrawlArmReach));
+    }
 };
 
 } // namespace
@@ -57,7 +78,9 @@
     // The count names the step that is due. Each step logs its number and then raises the count,
     // so "Count = 1" in the log goes with a value of 2 afterwards.
     EXPECT_EQ(pc().Get_UpsideDown_Alone_Count, 1);
-    // A second run would log the first step's line again and bring the total above 2.
+    // A second run would log the first step's line again and bring the total above 2. Space is
+    // still down from the first jump here; FreshJumpsWhileHeRightsHimselfStartNothing lets go of
+    // it in between.
     press(Key::Space);
     frames(1);
     seconds(0.1f);
@@ -80,12 +103,7 @@
     seconds(0.1f);
     EXPECT_EQ(logged("upside down Count = 3"), 1);
     EXPECT_EQ(pc().Get_UpsideDown_Alone_Count, 4);
-    EXPECT_FALSE(pc().isGet_UpsideDown_Alone);
-    EXPECT_FALSE(hinge(kLegLowerL, 0).useLimits() || hinge(kLegLowerR, 0).useLimits());
-    EXPECT_TRUE(pinned(kHead, kCrawlHeadUp));
-    // The same pose as after the second crawl stroke, so the first stroke of the crawl swaps the
-    // arms.
-    EXPECT_TRUE(pinned(kArmUpperR, kCrawlArmPull) && pinned(kArmUpperL, kCrawlArmReach));
+    expectCrawlPosture("after all three steps");
 }
 
 TEST_F(AloneRig, WithHandsOnTheGroundOnlyTheCrawlPostureIsTaken) {
@@ -101,7 +119,9 @@
     EXPECT_EQ(pc().Get_UpsideDown_Alone_Count, 3);
     seconds(0.12f);
     EXPECT_EQ(pc().Get_UpsideDown_Alone_Count, 4);
+    expectCrawlPosture("after the last step alone");
     EXPECT_EQ(logged("upside down Count = 1"), 0);
+    EXPECT_EQ(logged("upside down Count = 2"), 0);
     EXPECT_EQ(logged("upside down Count = 3"), 1);
 }
 
@@ -112,6 +132,7 @@
     press(Key::Right);
     frames(1);
     EXPECT_TRUE(pc().isCreep_Alone);
+    EXPECT_FALSE(pc().isLeft_Creep_Alone);
     EXPECT_TRUE(pc().isGet_UpsideDown_Alone) << "lying, the arrow first rights him";
     const float lying = rider->position().x;
     frames(2);
@@ -147,6 +168,84 @@
     // Half a second at full speed would give 0.5 of Speed_Creep_Alone; asking for 0.3 leaves room
     // for getting under way.
     EXPECT_LT(rider->position().x, stop - 0.3f * pc().Speed_Creep_Alone);
+    EXPECT_TRUE(pc().isLeft_Creep_Alone);
+}
+
+TEST_F(AloneRig, WithoutAKeyHeStaysDown) {
+    build();
+    throwOff();
+    handsOnGround(true);
+    seconds(2.f);
+    EXPECT_FALSE(pc().isGet_UpsideDown_Alone);
+    EXPECT_FALSE(pc().isCreep_Alone);
+    EXPECT_NE(pc().Get_UpsideDown_Alone_Count, 4) << "the crawl posture is not taken unasked";
+    for (int step : {1, 2, 3}) EXPECT_EQ(stepLines(step), 0) << "step " << step;
+}
+
+TEST_F(AloneRig, FreshJumpsWhileHeRightsHimselfStartNothing) {
+    build();
+    throwOff();
+    handsOnGround(false);
+    frames(1);
+    ASSERT_FALSE(pc().isGrounded);
+    tap(Key::Space);
+    tap(Key::Space); // right behind the first
+    // The second step waits 1 s and the last one 1.5 s. The next two jumps fall well inside these
+    // waits, so a frame more or less does not matter.
+    seconds(0.5f);
+    ASSERT_EQ(pc().Get_UpsideDown_Alone_Count, 2);
+    tap(Key::Space);
+    seconds(1.f);
+    ASSERT_EQ(pc().Get_UpsideDown_Alone_Count, 3);
+    tap(Key::Space);
+    seconds(1.2f);
+    expectCrawlPosture("after jumps in every wait");
+    // A single run logs the first step's line twice and the others once.
+    EXPECT_EQ(stepLines(1), 2);
+    EXPECT_EQ(stepLines(2), 1);
+    EXPECT_EQ(stepLines(3), 1);
+}
+
+TEST_F(AloneRig, ATappedArrowRightsHimAndLeavesHimWhereHeIs) {
+    build();
+    throwOff();
+    handsOnGround(true);
+    tap(Key::Right);
+    EXPECT_FALSE(pc().isCreep_Alone) << "the arrow is up again";
+    // Righting himself needs the key only to begin.
+    seconds(0.2f);
+    EXPECT_EQ(stepLines(3), 1);
+    expectCrawlPosture("after a tapped arrow");
+    const float there = rider->position().x;
+    seconds(0.5f);
+    EXPECT_NEAR(rider->position().x, there, 0.2f) << "no crawling without the arrow";
+}
+
+// No distance is asked for here: the fallen scooter may lie on this side of him.
+TEST_F(AloneRig, TheLeftArrowRightsHimAndKeepsTheSamePace) {
+    build();
+    throwOff();
+    handsOnGround(true);
+    press(Key::Left);
+    frames(1);
+    EXPECT_TRUE(pc().isCreep_Alone);
+    EXPECT_TRUE(pc().isLeft_Creep_Alone);
+    EXPECT_TRUE(pc().isGet_UpsideDown_Alone) << "lying, this arrow first rights him too";
+    seconds(0.24f);
+    ASSERT_EQ(pc().Get_UpsideDown_Alone_Count, 4);
+    EXPECT_EQ(stepLines(3), 1);
+    pc().Creep_Ani_Timer = 0.f; // count the strokes' pace from here
+    const float delay = pc().Creep_Ani_Delay;
+    seconds(delay + 0.06f);
+    EXPECT_EQ(pc().Step_Go_Alone, 1) << "the first arm stroke";
+    seconds(delay);
+    EXPECT_EQ(pc().Step_Go_Alone, 0) << "the second one, a delay later";
+
+    release(Key::Left);
+    press(Key::Right);
+    frames(1);
+    EXPECT_TRUE(pc().isCreep_Alone);
+    EXPECT_FALSE(pc().isLeft_Creep_Alone) << "the other arrow turns him round";
 }
 
 TEST_F(AloneRig, CrawlStrokesAlternateTheArms) {
@@ -161,9 +260,18 @@
     pc().Creep_Ani();
     EXPECT_TRUE(pinned(kArmUpperR, kCrawlArmPull) && pinned(kArmUpperL, kCrawlArmReach));
     EXPECT_EQ(pc().Step_Go_Alone, 0);
-    pc().Get_UpsideDown_Alone_Count = 3;
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        pc().Get_UpsideDown_Alone_Count = count;
+        pc().Creep_Ani();
+        EXPECT_EQ(pc().Step_Go_Alone, 0) << "no strokes outside the crawl posture";
+        EXPECT_TRUE(pinned(kArmUpperR, kCrawlArmPull) && pinned(kArmUpperL, kCrawlArmReach));
+    }
+    // Back in the posture the arms go on where they stopped.
+    pc().Get_UpsideDown_Alone_Count = 4;
     pc().Creep_Ani();
-    EXPECT_EQ(pc().Step_Go_Alone, 0) << "no strokes outside the crawl posture";
+    EXPECT_EQ(pc().Step_Go_Alone, 1);
+    EXPECT_TRUE(pinned(kArmUpperL, kCrawlArmPull) && pinned(kArmUpperR, kCrawlArmReach));
 }
 
 // With the template's own probes on real ground, nothing faked: a man who lay still with his arms
